The tool edition's tests put just one refused file, an STL mesh, through a real import, and they check only its result code. RWX and CLI files should be refused the same way, and a refusal should leave the project's elements and pens alone. Reader choice by extension is also checked only for a few lower-case names. The supported vector and table extensions should be covered in upper case too.

The recognition test asks `readerForExtension` about `a.rwx`, `a.cli` and `a.xyz`, then writes `mesh.stl` and expects `importFileWith` to return `RESULT_UNKNOWN_FORMAT`. That is the one import of an absent format, and it looks at nothing but the code. An import that returned the right code but left an empty element or a new pen behind would pass. An RWX or CLI file that went wrong in the driver, although the lookups answer correctly, would also go unnoticed.

The second gap concerns case. The expected wildcard ends with `*.svg;*.SVG` and `*.xyz;*.XYZ`, so the file dialog offers upper-case names, yet the lookup itself is checked with `a.xyz` only in lower case. The driver's header says that the lookup ignores case. It also names six extensions that choose a reader in this edition: `.dxf`, `.plt`, `.hpgl`, `.svg`, `.csv` and `.xyz`. I want the tests to hold the lookup to that.

For the refusals I turn the single import into a loop over three files, reusing the `stl`, `rwx` and `cli` texts that the test already has. A separate test would have to repeat those texts. After each import I compare the root group's child count with 0 and the pen count with the value taken before the loop. Checking inside the loop, with the file's name in the failure output, shows which format left something behind. I do not check the text shown to the user, because the header leaves open whether it arrives through the ui or through `showError`, and the point here is the state of the project.

For the extensions I prefer a separate test with a small table of paths and readers, since it concerns present formats as well as absent ones. HPGL needs both `.plt` and `.hpgl`, because one working extension says nothing about the other. Some names must choose nothing: the absent formats in upper case, `a.png`, and `a.dxf.bak`. Raster files are recognised by loading them as images, and their extensions are probably there just to fill the file dialog, so `a.png` gives `IMPORT_READER_NONE`. `a.dxf.bak` pins down that the extension has to end the path.

Two inputs show the difference. If the lookup became case-sensitive, `a.xyz` would still give `IMPORT_READER_XYZ` and the present checks would pass, whereas the new table expects the same reader for `a.XYZ` and would fail. If a refused `mesh.rwx` left one element in the root group, nothing would notice today, whereas the loop would report a child count of 1 instead of 0. As the program is documented, a failed import leaves neither elements nor pens behind, so the new checks should hold without any change outside the tests.

@@ -52,10 +52,21 @@
     EXPECT_EQ(readerForExtension("a.rwx"), IMPORT_READER_NONE);
     EXPECT_EQ(readerForExtension("a.cli"), IMPORT_READER_NONE);
     EXPECT_EQ(readerForExtension("a.xyz"), IMPORT_READER_XYZ);
-    const std::string path = writeFile("mesh.stl", stl);
-    // Neither the content nor the extension leads to a reader, so the import gives up with this
-    // code.
-    EXPECT_EQ(importFileWith("mesh.stl", wxString::FromUTF8(path), &project, ui), RESULT_UNKNOWN_FORMAT);
+    struct refusedFile {
+        const char *name;
+        std::string contents;
+    };
+    const refusedFile refused[] = {{"mesh.stl", stl}, {"mesh.rwx", rwx}, {"layers.cli", cli}};
+    const size_t pensBefore = project.pens.size();
+    for (const refusedFile &file : refused) {
+        const std::string path = writeFile(file.name, file.contents);
+        // Neither the content nor the extension leads to a reader, so the import gives up with this
+        // code and leaves the project as it was.
+        EXPECT_EQ(importFileWith(file.name, wxString::FromUTF8(path), &project, ui), RESULT_UNKNOWN_FORMAT)
+            << file.name;
+        EXPECT_EQ(project.rootGroup->getChildCount(), 0) << file.name;
+        EXPECT_EQ(project.pens.size(), pensBefore) << file.name;
+    }
 }
 
 // The tool edition's table: the same rows without the mesh and layer
@@ -78,6 +89,24 @@
               "Raster Images|*.bmp;*.BMP;*.gif;*.GIF;*.ico;*.ICO;*.iff;*.IFF;*.ilbm;*.ILBM;*.jpg;*.JPG;*.jpeg;*.JPEG;"
               "*.pcx;*.PCX;*.png;*.PNG;*.pnm;*.PNM;*.tga;*.TGA;*.tif;*.TIF;*.tiff;*.TIFF;*.xpm;*.XPM|"
               "Scalable Vector Graphics (SVG)|*.svg;*.SVG|XYZ|*.xyz;*.XYZ");
+}
+
+// The lookup by extension ignores case, as the wildcard's upper-case entries need.
+TEST_F(toolTest, ExtensionsChooseReadersInUpperCase)
+{
+    struct extensionCase {
+        const char *path;
+        importReader reader;
+    };
+    // The last two choose nothing: a raster image is recognised by loading it, and an extension
+    // counts only at the end of the path.
+    const extensionCase cases[] = {
+        {"a.SVG", IMPORT_READER_SVG},   {"a.DXF", IMPORT_READER_DXF},  {"a.PLT", IMPORT_READER_HPGL},
+        {"a.HPGL", IMPORT_READER_HPGL}, {"a.CSV", IMPORT_READER_CSV},  {"a.XYZ", IMPORT_READER_XYZ},
+        {"a.STL", IMPORT_READER_NONE},  {"a.RWX", IMPORT_READER_NONE}, {"a.CLI", IMPORT_READER_NONE},
+        {"a.png", IMPORT_READER_NONE},  {"a.dxf.bak", IMPORT_READER_NONE}};
+    for (const extensionCase &expected : cases)
+        EXPECT_EQ(readerForExtension(expected.path), expected.reader) << expected.path;
 }
 
 TEST_F(toolTest, CsvColumnsWithCustomParametersRoundTrip)
